The laboratory tests hold the trained weights and winners against plain loops, but barely look at the other results. The per-epoch error curve is checked there only for its length. Second-best units and pattern distances are never checked, and hits, labels, both errors and the U-matrix are compared with known values only on one tiny map. A wrong curve or a badly ranked second unit would pass unnoticed, although users read these numbers. The tests should check all of these against their plain definitions, for trained, stepped, stopped and given maps, including exact ties and missing values.

The reference in this file is a deliberately naive training: `vencedorDireto` sums every squared difference in attribute order and visits every unit, and `referencia` trains with it and returns the final weights. The sweep then compares the engine's weights and winners with those loops. That is a strong check of the map itself, but a result carries much more than the map.

The first gap is the curve. At the end of each sweep case the only statement about it is `EXPECT_EQ(r.curva.size(), 6u)`. An engine that fills six points with zeros passes, and so does one that measures an online pattern after its own update instead of before it.

The second gap is the measures. `TResultadoLab` holds `segundos`, `distancias`, `acertos`, `rotulos`, `matrizU`, `quantizacao` and `topografico`. The hand-made map with units at 0 and 10 pins several of these, but it has two adjacent units, so its topographic error can only be 0. It says nothing about `segundos` or `distancias` either.

That small map makes a good first example. Its winners are 0, 0, 0, 0, 1 and -1, the last for the pattern without any value. If `segundos` came back filled with -1, the present assertions would all still hold. With the new expectation it must be 1, 1, 1, 1, 0, -1, and the first five distances must be 1, 2, 3, 4 and 1, which are the terms already visible in the quantization check.

The root cause is that the plain loop keeps only the nearest unit. The topographic error needs the two nearest units, and the quantization error needs the distance. So the loop should return a `TMelhores`, the pair of units with their squared distances, which the internal header already declares. `vencedorDireto` stays as a thin wrapper giving `c1`, so the places that only want a winner read as before.

Ties need care, because the engine gives them to the lower index for both places. When a unit beats the current best, the old best must become the second; otherwise the unit competes for second place with a strict comparison. Take squared distances 1, 1 and 0 for units 0, 1 and 2. The present loop answers 2 and forgets the rest. The new one first holds units 0 and 1, then unit 2 takes first place and pushes unit 0 into second, so the answer is 2 and 0, with the lower of the tied pair kept.

For the curve, `referencia` has to record each epoch as it goes. The header defines the two modes differently: online, each pattern counts against the map as it stood when presented; in batch, the point describes the map after the epoch. So the online branch stores the pair it finds before moving any unit and averages once the epoch's patterns are done. The batch branch searches again after `w = novo`. Returning weights and curve together keeps them from the same run of the loops.

The tolerance cannot be the same in both modes. Online, the engine performs the very operations of the loops, so the two nearest units are identical and the topographic share can be compared as a ratio of the same integers. Only the order of the summed distances may differ, which a relative 1e-12 covers.

In batch the weights agree only up to rounding, and two nearly equal units may then swap places as second best. That would change the topographic share without any fault in the engine. The mean distance does not jump in this way, so I hold only the mean against the reference curve there, at 1e-10. The last batch point is also compared with the final errors of the result, and those are measured independently on the engine's own weights.

Measuring on the engine's own weights is the choice that makes the other checks exact. I could compare the final measures with the reference map, but batch rounding would bring the same tie problem back. By searching directly on the weights of the result, winners and second units must match exactly in both modes. The weights are already compared with the reference separately, so nothing is lost.

I split the checks in two because not every result is fully measured. Hits, labels and the U-matrix follow from the winners alone, and the header says a large stopped map keeps those while leaving errors, distances and second units unmeasured. The stopped 100 by 100 case therefore gets the summary checks only. Labels are counted in the order first met and then sorted stably by frequency, which is the documented tie rule, and each U-matrix value is the mean distance over `grade.vizinhos`.

Training seldom leaves units with identical weights at a chosen place, so I also want `medeLab` tested on a map built for the purpose. Every third unit copies the one before it, which creates exact ties, the data have missing values, and one more pattern has none at all. Four grids cover both topologies, flat and toroidal, including the narrow 6 by 2 hexagonal torus. Each runs under the three named kernels, through `buscaOuAbaixo`, with one and two threads. `resumoLab` gets the same winners and must agree on the summary while leaving both errors at 0.

The stepped training deserves an outside reference as well. Its final assertions compare it with `treinaLab`, that is, the engine with itself, so a mistake shared by both would be invisible. Its data come from `dadosAleatorios(3, 30, 5, true)`, with missing values, so holding its weights and curve against the loops also pins the online update that skips missing components.

For a skipped pattern I check the winner and the second unit, both -1, and the count in `ignorados`, but not its entry in `distancias`, because no value is promised there. I also keep every map at two units or more, so the adjacency question always has two real units. The existing assertions all stay; the length of the curve merely becomes an `ASSERT_EQ`, since its last element is read right after.

@@ -33,11 +33,11 @@
     return melhor;
 }
 
-// The plain loops: every distance a direct sum over the values present, every unit visited.
-std::int32_t vencedorDireto(const std::vector<double>& w, std::int32_t n, std::int32_t d,
-                            const double* x) {
-    std::int32_t melhor = -1;
-    double menor = 0;
+// The plain loops: every distance a direct sum over the values present, every unit visited. The
+// two nearest units and their squared distances, ties going to the lower index in both places.
+TMelhores melhoresDiretos(const std::vector<double>& w, std::int32_t n, std::int32_t d,
+                          const double* x) {
+    TMelhores m;
     for (std::int32_t u = 0; u < n; ++u) {
         double s = 0;
         for (std::int32_t k = 0; k < d; ++k) {
@@ -46,12 +46,22 @@
                                       static_cast<std::size_t>(k)];
             s += e * e;
         }
-        if (melhor < 0 || s < menor) {
-            melhor = u;
-            menor = s;
-        }
-    }
-    return melhor;
+        if (m.c1 < 0 || s < m.d1) {
+            m.c2 = m.c1;
+            m.d2 = m.d1;
+            m.c1 = u;
+            m.d1 = s;
+        } else if (m.c2 < 0 || s < m.d2) {
+            m.c2 = u;
+            m.d2 = s;
+        }
+    }
+    return m;
+}
+
+std::int32_t vencedorDireto(const std::vector<double>& w, std::int32_t n, std::int32_t d,
+                            const double* x) {
+    return melhoresDiretos(w, n, d, x).c1;
 }
 
 bool vazio(const double* x, std::int32_t d) {
@@ -60,7 +70,128 @@
     return true;
 }
 
-std::vector<double> referencia(const TDadosLab& dados, const TConfiguracaoLab& c) {
+// Every pattern's two nearest units (-1 for a pattern without any value).
+std::vector<TMelhores> buscaDireta(const TDadosLab& dados, const std::vector<double>& w,
+                                   std::int32_t n) {
+    std::vector<TMelhores> melhores(dados.padroes());
+    for (std::size_t i = 0; i < melhores.size(); ++i)
+        if (!vazio(dados.padrao(i), dados.dimensao))
+            melhores[i] = melhoresDiretos(w, n, dados.dimensao, dados.padrao(i));
+    return melhores;
+}
+
+// Both errors by their definitions, over the patterns that have a winner.
+TEpocaLab errosDiretos(const std::vector<TMelhores>& melhores, const TGradeLab& grade) {
+    double soma = 0;
+    std::int64_t separados = 0, medidos = 0;
+    for (const TMelhores& m : melhores) {
+        if (m.c1 < 0) continue;
+        soma += std::sqrt(m.d1);
+        separados += grade.adjacentes(m.c1, m.c2) ? 0 : 1;
+        ++medidos;
+    }
+    if (medidos == 0) return {};
+    const double total = static_cast<double>(medidos);
+    return {soma / total, static_cast<double>(separados) / total};
+}
+
+void conferePerto(double obtido, double esperado, double tolerancia = 1e-12) {
+    EXPECT_NEAR(obtido, esperado, tolerancia * std::max(1.0, std::abs(esperado)));
+}
+
+// What follows from the winners alone: hits, labels and U-matrix.
+void confereResumo(const TDadosLab& dados, const TGradeLab& grade, const std::vector<double>& pesos,
+                   const std::vector<std::int32_t>& vencedores, const TResultadoLab& r) {
+    const std::size_t n = static_cast<std::size_t>(grade.unidades()),
+                      d = static_cast<std::size_t>(dados.dimensao);
+    ASSERT_EQ(vencedores.size(), dados.padroes());
+    ASSERT_EQ(r.acertos.size(), n);
+    ASSERT_EQ(r.rotulos.size(), n);
+    ASSERT_EQ(r.matrizU.size(), n);
+    for (std::size_t u = 0; u < n; ++u) {
+        SCOPED_TRACE("unidade " + std::to_string(u));
+        std::int64_t ganhos = 0;
+        std::vector<TRotuloUnidade> rotulos;  // in the order first met, then by frequency
+        for (std::size_t p = 0; p < vencedores.size(); ++p) {
+            if (vencedores[p] != static_cast<std::int32_t>(u)) continue;
+            ++ganhos;
+            const auto it = std::find_if(
+                rotulos.begin(), rotulos.end(),
+                [&](const TRotuloUnidade& t) { return t.rotulo == dados.rotulo[p]; });
+            if (it == rotulos.end())
+                rotulos.push_back({dados.rotulo[p], 1});
+            else
+                ++it->vezes;
+        }
+        std::stable_sort(rotulos.begin(), rotulos.end(),
+                         [](const TRotuloUnidade& a, const TRotuloUnidade& b) {
+                             return a.vezes > b.vezes;
+                         });
+        EXPECT_EQ(r.acertos[u], ganhos);
+        ASSERT_EQ(r.rotulos[u].size(), rotulos.size());
+        for (std::size_t i = 0; i < rotulos.size(); ++i) {
+            EXPECT_EQ(r.rotulos[u][i].rotulo, rotulos[i].rotulo);
+            EXPECT_EQ(r.rotulos[u][i].vezes, rotulos[i].vezes);
+        }
+        const std::vector<std::int32_t> vizinhos = grade.vizinhos(static_cast<std::int32_t>(u));
+        double soma = 0;
+        for (const std::int32_t v : vizinhos) {
+            double s = 0;
+            for (std::size_t k = 0; k < d; ++k) {
+                const double e = pesos[u * d + k] - pesos[static_cast<std::size_t>(v) * d + k];
+                s += e * e;
+            }
+            soma += std::sqrt(s);
+        }
+        conferePerto(r.matrizU[u],
+                     vizinhos.empty() ? 0.0 : soma / static_cast<double>(vizinhos.size()));
+    }
+}
+
+// Every measure of a result against the plain loops run on the same weights, so that the two
+// nearest units must be the very same ones even where the training rounds otherwise.
+void confereMedidas(const TDadosLab& dados, const TGradeLab& grade,
+                    const std::vector<double>& pesos, const TResultadoLab& r) {
+    const std::vector<TMelhores> melhores = buscaDireta(dados, pesos, grade.unidades());
+    ASSERT_EQ(r.vencedores.size(), melhores.size());
+    ASSERT_EQ(r.segundos.size(), melhores.size());
+    ASSERT_EQ(r.distancias.size(), melhores.size());
+    std::int64_t ignorados = 0;
+    for (std::size_t p = 0; p < melhores.size(); ++p) {
+        EXPECT_EQ(r.vencedores[p], melhores[p].c1) << "padrao " << p;
+        EXPECT_EQ(r.segundos[p], melhores[p].c2) << "padrao " << p;
+        if (melhores[p].c1 >= 0)
+            conferePerto(r.distancias[p], std::sqrt(melhores[p].d1));
+        else
+            ++ignorados;
+    }
+    EXPECT_EQ(r.ignorados, ignorados);
+    const TEpocaLab e = errosDiretos(melhores, grade);
+    conferePerto(r.quantizacao, e.quantizacao);
+    EXPECT_DOUBLE_EQ(r.topografico, e.topografico);
+    confereResumo(dados, grade, pesos, r.vencedores, r);
+}
+
+// Batch weights are the reference's only up to rounding, which may swap two second-best units at
+// nearly the same distance: there only the mean distance is held against the reference.
+void confereCurva(const std::vector<TEpocaLab>& curva, const std::vector<TEpocaLab>& esperada,
+                  TModoLab modo) {
+    const bool online = modo == TModoLab::online;
+    ASSERT_EQ(curva.size(), esperada.size());
+    for (std::size_t e = 0; e < curva.size(); ++e) {
+        SCOPED_TRACE("epoca " + std::to_string(e));
+        conferePerto(curva[e].quantizacao, esperada[e].quantizacao, online ? 1e-12 : 1e-10);
+        if (online) EXPECT_DOUBLE_EQ(curva[e].topografico, esperada[e].topografico);
+    }
+}
+
+struct TReferencia {
+    std::vector<double> pesos;
+    std::vector<TEpocaLab> curva;
+};
+
+TReferencia referencia(const TDadosLab& dados, const TConfiguracaoLab& c) {
+    std::vector<TEpocaLab> curva;
     const std::int32_t n = c.grade.unidades(), d = dados.dimensao;
     std::vector<double> w = pesosIniciaisLab(dados, c);
     const std::size_t np = dados.padroes();
@@ -75,6 +206,7 @@
         for (std::size_t i = 0; i < np; ++i) ordem[i] = i;
         std::int64_t s = 0;
         for (std::int32_t e = 0; e < c.epocas; ++e) {
+            std::vector<TMelhores> daEpoca(np);
             if (c.ordem == TOrdemLab::embaralhada)
                 for (std::size_t i = np; i > 1; --i)
                     std::swap(ordem[i - 1], ordem[sorteio.inteiro(i)]);
@@ -85,7 +217,8 @@
                                  (static_cast<double>(c.epocas) * static_cast<double>(validos));
                 const double sigma = c.raio.valor(f, c.decaimento),
                              alfa = c.taxa.valor(f, c.decaimento);
-                const std::int32_t v = vencedorDireto(w, n, d, x);
+                daEpoca[p] = melhoresDiretos(w, n, d, x);  // on the map before it moves
+                const std::int32_t v = daEpoca[p].c1;
                 for (std::int32_t u = 0; u < n; ++u) {
                     const double hu = h(v, u, sigma);
                     if (!(hu > 0)) continue;
@@ -98,8 +231,9 @@
                 }
                 ++s;
             }
-        }
-        return w;
+            curva.push_back(errosDiretos(daEpoca, c.grade));
+        }
+        return {w, curva};
     }
     for (std::int32_t e = 0; e < c.epocas; ++e) {
         const double sigma = c.raio.valor(static_cast<double>(e) / c.epocas, c.decaimento);
@@ -121,8 +255,9 @@
                          static_cast<std::size_t>(k)] = num / den;
             }
         w = novo;
-    }
-    return w;
+        curva.push_back(errosDiretos(buscaDireta(dados, w, n), c.grade));
+    }
+    return {w, curva};
 }
 
 TDadosLab dadosAleatorios(std::uint64_t semente, std::size_t padroes, std::int32_t d,
@@ -214,7 +349,8 @@
                     c.ordem = i % 3 == 1 ? TOrdemLab::arquivo : TOrdemLab::embaralhada;
                     c.inicio = i % 2 == 0 ? TInicioLab::amostras : TInicioLab::aleatorio;
                     c.semente = static_cast<std::uint64_t>(i);
-                    const std::vector<double> esperado = referencia(dados, c);
+                    const TReferencia ref = referencia(dados, c);
+                    const std::vector<double>& esperado = ref.pesos;
                     for (const int threads : {1, 2}) {
                         c.threads = threads;
                         const TResultadoLab r = treinaLab(dados, c);
@@ -234,7 +370,15 @@
                                           ? -1
                                           : vencedorDireto(esperado, c.grade.unidades(), d,
                                                            dados.padrao(p)));
-                        EXPECT_EQ(r.curva.size(), 6u);
+                        ASSERT_EQ(r.curva.size(), 6u);
+                        SCOPED_TRACE("caso " + std::to_string(i));
+                        confereCurva(r.curva, ref.curva, modo);
+                        confereMedidas(dados, c.grade, r.pesos, r);
+                        // In batch the last point is of the final map itself.
+                        if (modo == TModoLab::lote) {
+                            conferePerto(r.curva.back().quantizacao, r.quantizacao);
+                            EXPECT_DOUBLE_EQ(r.curva.back().topografico, r.topografico);
+                        }
                     }
                 }
     defineBusca("");
@@ -291,6 +435,10 @@
     EXPECT_EQ(r.vencedores, (std::vector<std::int32_t>{0, 0, 0, 0, 1, -1}));
     EXPECT_EQ(r.acertos, (std::vector<std::int64_t>{4, 1}));
     EXPECT_EQ(r.ignorados, 1);
+    EXPECT_EQ(r.segundos, (std::vector<std::int32_t>{1, 1, 1, 1, 0, -1}));
+    const double distancias[] = {1, 2, 3, 4, 1};
+    ASSERT_EQ(r.distancias.size(), 6u);
+    for (std::size_t p = 0; p < 5; ++p) EXPECT_DOUBLE_EQ(r.distancias[p], distancias[p]);
     EXPECT_DOUBLE_EQ(r.quantizacao, (1 + 2 + 3 + 4 + 1) / 5.0);
     EXPECT_EQ(r.topografico, 0.0);
     EXPECT_EQ(r.matrizU, (std::vector<double>{10.0, 10.0}));
@@ -316,6 +464,42 @@
     }
 }
 
+// A given map, where every third unit holds the very weights of the one before it (exact ties),
+// measured on data with missing values and a pattern without any.
+TEST(TreinoLab, medidasDeUmMapaDadoIguaisAosLacosSimples) {
+    const TGradeLab grades[] = {
+        {3, 5, TTopologiaLab::retangular, false},
+        {3, 5, TTopologiaLab::retangular, true},
+        {4, 5, TTopologiaLab::hexagonal, false},
+        {6, 2, TTopologiaLab::hexagonal, true},
+    };
+    TDadosLab dados = dadosAleatorios(17, 60, 6, true);
+    dados.valores.insert(dados.valores.end(), 6, std::numeric_limits<double>::quiet_NaN());
+    dados.rotulo.push_back(0);
+    for (const char* kernel : {"escalar", "avx2", "avx512"}) {
+        ASSERT_EQ(defineBusca(buscaOuAbaixo(kernel)), "");
+        for (const TGradeLab& grade : grades) {
+            TSorteioLab s(23);
+            std::vector<double> pesos;
+            for (std::int32_t u = 0; u < grade.unidades(); ++u)
+                for (int k = 0; k < 6; ++k)
+                    pesos.push_back(u % 3 == 2 ? pesos[pesos.size() - 6] : 3.0 * s.uniforme());
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(std::string(kernel) + " unidades " + std::to_string(grade.unidades()) +
+                             " threads " + std::to_string(threads));
+                const TResultadoLab r = medeLab(dados, grade, pesos, threads);
+                confereMedidas(dados, grade, pesos, r);
+                // The summary from the same winners, without a search: no errors.
+                const TResultadoLab resumo = resumoLab(dados, grade, pesos, r.vencedores);
+                confereResumo(dados, grade, pesos, r.vencedores, resumo);
+                EXPECT_EQ(resumo.quantizacao, 0.0);
+                EXPECT_EQ(resumo.topografico, 0.0);
+            }
+        }
+    }
+    defineBusca("");
+}
+
 TEST(TreinoLab, passoAPassoAteOFimDaOMapaDoTreino) {
     const TDadosLab dados = dadosAleatorios(3, 30, 5, true);
     TConfiguracaoLab c;
@@ -331,6 +515,10 @@
     const TResultadoLab passo = passos.resultado();
     EXPECT_EQ(passo.pesos, inteiro.pesos);
     EXPECT_EQ(passo.curva.size(), 3u);
+    const TReferencia ref = referencia(dados, c);
+    EXPECT_EQ(passo.pesos, ref.pesos);
+    confereCurva(passo.curva, ref.curva, c.modo);
+    confereMedidas(dados, c.grade, passo.pesos, passo);
     EXPECT_EQ(passo.vencedores, inteiro.vencedores);
 }
 
@@ -364,6 +552,7 @@
     controle.limiteApresentacoes = 10;
     const TResultadoLab r = treinaLab(dados, c, &controle);
     EXPECT_FALSE(r.completo || r.medido);
+    confereResumo(dados, c.grade, r.pesos, r.vencedores, r);
     std::int64_t ganhos = 0;
     for (const std::int64_t a : r.acertos) ganhos += a;
     EXPECT_EQ(ganhos, 10);
